Scripts can hand a Rectangle a Point only through containsPoint. To work with a corner or the size, they must copy x, y, width and height by hand, and to move or grow a rectangle by a Point they must take the Point apart.

Let scripts read and write topLeft, bottomRight and size as Points, and call offsetPoint and inflatePoint with one Point. Writing topLeft moves the rectangle and keeps its size, while writing bottomRight resizes it and keeps x and y. left, top, right and bottom stay read-only.

The table that registerClass builds is all that scripts see of a Rectangle. It offers left, top, right and bottom as read-only doubles, and the mutators inflate, offset and setTo take loose numbers. The only entry that accepts a Point is containsPoint. A script that keeps a position or an amount of movement in a Point therefore has to split it into x and y at every call, and has to build a new Point by hand whenever it wants a corner.

Nothing in the geometry stands in the way of this. Every corner and the size follow directly from x, y, width and height, and inflate and offset already do the arithmetic that the Point versions need. What is missing is a set of names in the table, with a small amount of code behind them that converts to and from Point.

I write that code as free functions in an unnamed namespace, not as members of Rectangle. Members would have to be declared in the class, and C++ code gains little from them because it can already use the public fields and get_right and get_bottom. ClassBuilder accepts a method written as a function of the instance, and its property getter and setter go through std::invoke, so free functions fit both kinds of entry. The comment at the top of registerClass's body says that these entries have no member behind them, so that a reader does not search the class for them.

Take the rectangle (10, 20, 30, 40), given as x, y, width and height. Today a by-name read of topLeft gives null, because the table has no such field, and a call to offsetPoint raises the missing-member error. With the new entries topLeft reads as (10, 20), bottomRight as (40, 60) and size as (30, 40). Calling offsetPoint with the Point (5, -5) on that rectangle gives (15, 15, 30, 40). Calling inflatePoint with (2, 3) on the starting rectangle gives (8, 17, 34, 46), since inflate moves each side and the width gains twice the horizontal amount.

The writes need a clear rule, because a corner could either move the rectangle or stretch it. I let topLeft set x and y and leave the size alone, which is what writing the two fields x and y does today. Writing bottomRight keeps x and y and changes the size: on (10, 20, 30, 40), the Point (50, 50) gives a width of 40 and a height of 30. Writing topLeft first and bottomRight second therefore spans the area between two points. The reverse order does not, because the later topLeft write moves the rectangle away from the corner just set. The comments on the two setters state both effects.

I considered making left, top, right and bottom writable as well, but decided against it. Those four are deliberately registered with a null setter, and a writable left would raise the same question of moving or stretching for each single edge. The Point entries meet the need without changing what a write to an existing property does.

Each read makes a new Point, so rect.topLeft.x = 5 changes only that temporary Point and leaves the rectangle as it was. A live view would need a Point that knows its rectangle, which is far too much for this purpose. The comment on the helpers says that the Point has to be written back to take effect.

A null, or a value that is not a Point, converts to a null Ref, and using it through -> raises the runtime's null reference error. Every helper reads both coordinates as arguments before setTo, offset or inflate runs, so a failed call leaves the rectangle unchanged. This also means that offsetPoint without an argument raises, whereas offset without arguments reads its missing numbers as 0. I find that acceptable, because a missing Point is almost certainly a mistake in the script.

A bottomRight to the left of x or above y gives a negative width or height, and isEmpty treats such a rectangle as empty. I do not clamp or swap the corners, since setTo and inflate do not do so either. The bottomRight corner itself lies just outside the half-open area, so containsPoint answers false for it. Because the width is stored as a difference, a bottomRight read back can also differ from the written one by floating-point rounding when the coordinates are not whole numbers.

Tests should go through the by-name calls, because there is no C++ member to call. They should pin down the three reads on (10, 20, 30, 40), the different effects of writing topLeft and bottomRight, and the independence of a returned Point. They should also check that a null write raises and changes nothing. Member listings of Rectangle grow by the five names, so any code that compares such a listing still has to be checked. Point must be registered before scripts can read x and y from the results, which is probably already so, since containsPoint is of little use to them otherwise.

@@ -3,6 +3,9 @@
  * (x, y) up to, but not including, (x + width, y + height). intersection, union and clone return
  * new rectangles through create, while inflate, offset and setEmpty change this one through setTo.
  * fromBox converts the display list's Box value type.
+ *
+ * Scripts also get the properties topLeft, bottomRight and size and the methods inflatePoint and
+ * offsetPoint, which give or take a Point. They exist by name only: C++ code uses the fields.
  */
 #include "openfl/geom/Rectangle.h"
 
@@ -61,6 +64,49 @@
 bool Rectangle::equals(const Ref<Rectangle>& o) const {
   return o && o->x == x && o->y == y && o->width == width && o->height == height;
 }
+
+namespace {
+
+// The Point forms that scripts reach by name. A getter makes a new Point each time, so changing
+// that Point leaves the rectangle alone until it is written back. A null Point raises before
+// anything of the rectangle has changed.
+
+Ref<Point> getTopLeft(const Rectangle& r) { return Point::create(r.x, r.y); }
+
+// Moves the rectangle and keeps its size, as writing x and y does.
+void setTopLeft(Rectangle& r, const Ref<Point>& p) {
+  r.setTo(p->x, p->y, r.width, r.height);
+}
+
+// This corner lies just outside the half-open area, so containsPoint is false for it.
+Ref<Point> getBottomRight(const Rectangle& r) {
+  return Point::create(r.get_right(), r.get_bottom());
+}
+
+// Resizes the rectangle and keeps x and y. A point left of x or above y gives a negative size,
+// which counts as empty. To span two corners, write topLeft first and bottomRight second.
+void setBottomRight(Rectangle& r, const Ref<Point>& p) {
+  r.setTo(r.x, r.y, p->x - r.x, p->y - r.y);
+}
+
+// The width as the Point's x and the height as its y.
+Ref<Point> getSize(const Rectangle& r) { return Point::create(r.width, r.height); }
+
+void setSize(Rectangle& r, const Ref<Point>& p) {
+  r.setTo(r.x, r.y, p->x, p->y);
+}
+
+// inflate and offset with both amounts in one Point.
+void inflatePoint(Rectangle& r, const Ref<Point>& amount) {
+  r.inflate(amount->x, amount->y);
+}
+
+void offsetPoint(Rectangle& r, const Ref<Point>& amount) {
+  r.offset(amount->x, amount->y);
+}
+
+}  // namespace
+
 // Grows each side by dx and dy, so the width gains 2 dx. A negative amount shrinks the rectangle
 // and can make it empty.
 void Rectangle::inflate(double dx, double dy) { setTo(x - dx, y - dy, width + 2 * dx, height + 2 * dy); }
@@ -79,7 +125,8 @@
 }
 
 void Rectangle::registerClass() {
-  // union_ avoids the C++ keyword; scripts see it as union.
+  // union_ avoids the C++ keyword; scripts see it as union. The entries that give or take a Point,
+  // apart from containsPoint, have no member behind them: they name this file's own functions.
   runtime::ClassBuilder<Rectangle>("openfl.geom.Rectangle")
       .constructor(&Rectangle::create)
       .field("x", &Rectangle::x)
@@ -90,6 +137,9 @@
       .property("top", &Rectangle::get_top, nullptr)
       .property("right", &Rectangle::get_right, nullptr)
       .property("bottom", &Rectangle::get_bottom, nullptr)
+      .property("topLeft", &getTopLeft, &setTopLeft)
+      .property("bottomRight", &getBottomRight, &setBottomRight)
+      .property("size", &getSize, &setSize)
       .method("isEmpty", &Rectangle::isEmpty)
       .method("contains", &Rectangle::contains)
       .method("containsPoint", &Rectangle::containsPoint)
@@ -99,7 +149,9 @@
       .method("clone", &Rectangle::clone)
       .method("equals", &Rectangle::equals)
       .method("inflate", &Rectangle::inflate)
+      .method("inflatePoint", &inflatePoint)
       .method("offset", &Rectangle::offset)
+      .method("offsetPoint", &offsetPoint)
       .method("setTo", &Rectangle::setTo)
       .method("setEmpty", &Rectangle::setEmpty);
 }
